When a check in the directory lock tests fails, the output often does not explain why. In the dead-run test, a failure in the case with the empty suffix does not say which case it is. A journal that cannot be opened shows up only as a failed `flock`, and one that is still locked hangs the test. If planning fails where success is expected, the test still reads the planned action. A rollback that leaves its journal behind goes unnoticed in the sibling test. Failures should name the case, the failing step and its cause, and what happened to the earlier run, without hanging.

The dead-run test loops over two values of `below`, the empty string and `"sub"`, and only the check on `next.Plan` says which one is running, through `<< below`. For the empty string that adds nothing to the message, and the fatal checks earlier in the loop body carry no case at all. The sibling test already solves this with `SCOPED_TRACE`, so I use the same macro at the top of this loop. The trace then reads `a run into x/new/` or `a run into x/new/sub`, and it covers every check in the iteration, so the suffix on the single check is no longer needed.

The step that takes the dead run's journal has two problems. The result of `open` goes straight into `flock` without a check. If the journal is missing, `open` returns -1 and `flock` fails on the bad descriptor, so the message compares -1 with 0 and mentions neither the path nor the real cause. The second problem is that `LOCK_EX` alone waits. If some descriptor still holds the journal's lock, which is exactly the kind of fault a locking test should expose, the test blocks instead of failing.

I put both calls into a small helper, `HoldJournal`, which reports the step, the path and the system's text for `errno`, and returns -1 on failure. With a missing journal the output becomes `cannot open`, the path, and `No such file or directory`. With a journal that is still locked, `LOCK_NB` makes `flock` return at once, and the message says that the journal cannot be locked. The helper copies `errno` into a local before it builds any message, because the streaming could overwrite it, and it closes the descriptor when only the lock fails.

I considered streaming `strerror(errno)` onto two assertions in the test body. That leaves the order of reading `errno` and building the message to the macro, and a fatal failure on the lock would leak the descriptor. The helper avoids both. The `ASSERT_GE` on its result stands before the `recovering` thread is created, so an early return there never destroys a joinable thread.

The check on `next.Plan` has a sharper flaw. It is non-fatal, which is right, because `recovering.join()` has to run after it. The block that follows, however, tests `planned`, the expected code, and not the code that came back. If `Plan` returns `ERR_ROLLBACK_UNFINISHED` where `ERR_NONE` is expected, the test still calls `next.ActionOf(0)`. That function indexes the plan directly, and after a failed `Plan` the plan is probably empty, so the test may crash after the useful message. I keep the code in `result` and ask for the action only when `result` is `ERR_NONE`. The journal check still runs whenever success is expected, and the overall verdict cannot turn green, since the comparison of `result` with `planned` has already failed.

When that comparison fails, the transaction itself knows more than the code it returned: `journalKeptForEarlierRun()` and `keptByEarlierRun()` say where the earlier run's journal and originals are. I add both to the message. A `Describe` function turns a `RecoveredRun` into one line with its target, the kept-originals, set-aside and kept-journal paths that are set, and the waiting, unfinished and busy flags. In the `ERR_ROLLBACK_UNFINISHED` example the reader then sees the kept journal's path and the word `unfinished`, and not just two differing numbers.

The same function serves the recovery attempt made while `installing` holds the lock. Today `EXPECT_TRUE(RecoverDeadRuns(...).empty())` can only print that the value is false. I loop over the returned runs and add one failure for each, with its description. An empty result still passes and any non-empty result still fails, so the check is exactly as strict as before. In the same way I compare the journal names with an empty vector where the test now asks for `empty()`, so that a leftover journal is named in the output.

In the sibling test, the last `Plan` of each case runs after the first run has ended. `Plan` settles dead runs' journals for its own directory, so a journal left by an incomplete rollback could be cleaned up there and the test would pass. I therefore look at the journal folder just before that `Plan`. `Rollback` keeps the journal only when the backup folder could not be removed or a step of the undo failed, so an empty folder is the right expectation for a clean rollback.

What needs pinning down is that both tests still pass with the program as it is. The non-blocking lock is the one point where timing could matter, but `dead` has gone out of scope by then and its journal is unlocked, so `flock` succeeds immediately. The thread then closes `held` after 300 milliseconds as it does now, and `next.Plan` still has to wait for it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/InstallFixture.h"
@@ -25,6 +28,35 @@
     }
 };
 
+// What became of a dead run, for a failed check's message.
+std::string Describe(const RecoveredRun& run) {
+    std::string text = "target \"" + run.target + "\"";
+    if (!run.keptBackup.empty()) text += ", originals kept in " + run.keptBackup;
+    if (!run.setAside.empty()) text += ", journal set aside as " + run.setAside;
+    if (!run.keptJournal.empty()) text += ", journal kept as " + run.keptJournal;
+    if (run.waiting) text += ", waiting";
+    if (run.unfinished) text += ", unfinished";
+    if (run.busy) text += ", busy";
+    return text;
+}
+
+// Opens the journal at `path` and locks it without waiting; -1, with the failed step reported, when it cannot.
+int HoldJournal(const std::string& path) {
+    const int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (held < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    if (flock(held, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(error);
+        close(held);
+        return -1;
+    }
+    return held;
+}
+
 TEST_F(DirectoryLockTest, RunsOnSiblingsGoSideBySideAndNestedOnesAreRefused) {
     // (the first run's directory, the second's, the second's plan while the first lives)
     const std::tuple<const char*, const char*, ErrorCode> cases[] = {
@@ -39,6 +71,8 @@
             EXPECT_EQ(InstallTransaction().Plan(Wide(env_ / second), kit_.entries), planned);
             run.Rollback();
         }
+        // Looked at before the next plan, which would settle a journal the rollback left.
+        EXPECT_EQ(Names(JournalFolderPath()), std::vector<std::string>{});
         EXPECT_EQ(InstallTransaction().Plan(Wide(env_ / second), kit_.entries), ERR_NONE);  // gone with its run
     }
 }
@@ -48,6 +82,7 @@
 // refuses: either way it never counts the dead run's files as its own.
 TEST_F(DirectoryLockTest, ARunAndARecoveringStartNeverShareADeadRunsDirectory) {
     for (const auto& [below, planned] : {std::pair{"", ERR_NONE}, std::pair{"sub", ERR_BUSY}}) {
+        SCOPED_TRACE(std::string("a run into x/new/") + below);
         {
             InstallTransaction dead;
             ASSERT_EQ(dead.Plan(Wide(env_ / "x/new"), kit_.entries), ERR_NONE);
@@ -60,21 +95,25 @@
         {
             DirectoryLock installing;
             ASSERT_EQ(installing.Acquire(LockFolder(), CanonicalDirectory(env_ / "x", "new")), ERR_NONE);
-            EXPECT_TRUE(RecoverDeadRuns(JournalFolderPath(), std::string()).empty());
+            for (const RecoveredRun& run : RecoverDeadRuns(JournalFolderPath(), std::string())) {
+                ADD_FAILURE() << "recovered under another run's lock: " << Describe(run);
+            }
             EXPECT_EQ(Names(JournalFolderPath()), journals);
         }
-        const int held = open((JournalFolderPath() + "/" + journals[0]).c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        const int held = HoldJournal(JournalFolderPath() + "/" + journals[0]);
+        ASSERT_GE(held, 0);
         std::thread recovering([held] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             close(held);
         });
         InstallTransaction next;
-        EXPECT_EQ(next.Plan(Wide(env_ / "x/new/" + below), kit_.entries), planned) << below;
+        const ErrorCode result = next.Plan(Wide(env_ / "x/new/" + below), kit_.entries);
+        EXPECT_EQ(result, planned) << "earlier run: " << Describe(next.journalKeptForEarlierRun())
+                                   << "; originals kept in \"" << next.keptByEarlierRun() << "\"";
         recovering.join();
         if (planned == ERR_NONE) {
-            EXPECT_EQ(next.ActionOf(0), EntryAction::Create);
-            EXPECT_TRUE(Names(JournalFolderPath()).empty());
+            if (result == ERR_NONE) EXPECT_EQ(next.ActionOf(0), EntryAction::Create);  // a failed plan may hold no entry
+            EXPECT_EQ(Names(JournalFolderPath()), std::vector<std::string>{});
         }
         RemoveTree(Wide(JournalFolderPath()));
         RemoveTree(Wide(env_ / "x/new"));
